Rich-text runs can hold their text as code-page bytes in several groups, and a double-byte character may have its first byte at the end of one group and its second byte at the start of the next. `decodeTextRun` converts each group separately, so such a character comes back damaged, and saving the text again would make the damage permanent. When format and spacing agree on both sides, the two bytes should decode as the one character they form. A first byte that finds no matching second byte should decode as it does today, and UTF-16 groups should too.

`decodeTextRun` has two kinds of group to handle. A group with the 8-byte trailer holds UTF-16 units. A group without it holds code-page bytes, and those go straight into `platform::codePageToUtf16` up to the first NUL. That conversion sees one group at a time, and this is where the problem lies.

In a double-byte code page such as 932, a group boundary can fall between the two bytes of one character. The first group then ends in a lead byte with nothing after it, and the second group starts with a trail byte whose lead is gone. `append` does join neighbouring text in the same format, but it joins UTF-16 that has already been converted, so by then the character is lost.

A concrete input is the run 06 01 00 83 06 01 00 41, which is two code-page groups of one byte each. In code page 932 the bytes 83 41 are the katakana character U+30A2. Under the present lines the first group converts to U+FFFD and the second to the letter A, and `append` returns them as one piece with the text U+FFFD, A. With the new lines the result is one piece holding U+30A2.

The damage outlasts the decoding. The editing code loads these pieces into a rich-edit control, and the text is later encoded again from the characters of that control. The replacement character would then probably be stored in place of the real one, so a reader that drops half a character effectively rewrites the user's text.

The remedy belongs at the byte level, before conversion. When a code-page group ends in a lone lead byte, I keep that byte back in a small `HeldLead` record instead of emitting its replacement at once. If the next code-page text completes it, I put the byte in front of that text and convert the two together. Otherwise I emit what the byte gives on its own.

One alternative is to collect all the code-page bytes of a stretch and convert them when the format changes. That would need a flush wherever a format item is read, and it would convert bytes of unrelated groups as one string, which could alter results for malformed text. Repairing the finished pieces afterwards is not possible either, because U+FFFD no longer says which byte it came from.

Detecting the lone lead byte takes some care, because a trail byte can have the same value as a lead byte. 83 83 is one complete character in code page 932, although its last byte passes `isLeadByte`. For this reason `endsInLoneLead` walks from the front with `codePageCharBytes` and tests the last byte only when a character starts there.

Not every byte that follows is a valid second half. For the groups 83 and 31, the pair is no character in code page 932, so `formsCharacter` finds U+FFFD in its conversion and refuses it. The held byte is then emitted alone and 31 is converted by itself, which gives U+FFFD and the digit 1 in one piece, exactly as now. There is one real ambiguity: a stray 83 followed by a separate group with a genuine letter A now reads as U+30A2. The same bytes inside a single group already read that way, so I accept it.

Format matters as well. A piece has a single format and gap, so a character whose halves were read under different values has no obvious home. I store the running format and gap with the held byte and join only when both equal the current ones. When they differ, the byte is emitted under its own stored values. This is why `append` now has to take the format and gap as arguments instead of reading the running ones. Position and line-change tags change neither value, so they do not prevent a join, which matches the rule `append` already follows for pieces.

Results for a byte that is never completed must not shift. I convert the whole group first, convert its last byte alone, and hold that byte only if the group's text really ends with that result. Cutting that ending off and appending it later yields the same characters in the same order, since no other text is appended in between. For malformed bytes that the converter groups differently from my walk, the check fails in most cases and the group is appended whole, as today.

Every way out of the loop also has to release a held byte. At present a group that claims more bytes than are left returns `pieces` directly, which would skip that step. I mark the reader as failed there and leave the switch, so the existing check after the switch ends the walk and one release before the final `return` covers both exits. For 06 01 00 83 06 05 00 41, the second group claims 5 bytes while 1 is left, so the result is still a single U+FFFD.

A group with the trailer releases the held byte before its own text is added, because UTF-16 units cannot supply a code-page trail byte. The trailer's character set and pitch now go into a local copy of the format in that branch, with the same values as before. A code-page group that is empty, or that starts with NUL, adds no text today. It leaves the held byte waiting, so it does not come between the two halves.

The conversion still stops at the first NUL of a group, and I keep that rule in `codePageGroupText`. It follows that a group of 83 00 also ends in a lone lead byte and can be completed by the next group. I consider that right, because the bytes from the NUL onwards are not text.

A test should set code page 932 and pin the joined case, including a longer chain in which each group holds one byte and several characters follow one another. It should also cover 83 followed by 31, a font change between 83 and 41, a trailer group after 83, a run that ends right after 83, and the cut group above. The complete character 83 83 followed by a group with 41 should give U+30E3 and then A, which guards the walk from the front.

@@ -3,13 +3,16 @@
  * sizes and lyric records. The encoder remembers the values last written and puts out a format
  * item only where a value changes, then one group per character. The decoder replays those items
  * into a running format and joins neighbouring groups that agree, so both sides must treat every
- * tag alike. Character set and pitch travel inside the groups, not as format items. No state
- * outlives a call.
+ * tag alike. Character set and pitch travel inside the groups, not as format items. A group of
+ * code-page bytes may end in the middle of a double-byte character; the decoder joins the two
+ * halves before it converts them. No state outlives a call.
  */
 #include "engine/model/text_run_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/model/text_item_stream.h"
 #include "platform/core/byte_stream.h"
@@ -35,6 +38,41 @@
     out.zeros(kTrailerZeros);
     out.u8(c.format.charSet);
     out.u8(c.format.pitchAndFamily);
+}
+
+// What codePageToUtf16 puts in the place of a byte it cannot convert.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The first byte of a double-byte character that came last in a code-page group. It is kept back
+// until the next text shows whether its second byte follows: the groups 83 and 41 are together
+// one katakana character in code page 932.
+struct HeldLead {
+    char byte = 0;
+    std::u16string alone;  // what the byte converts to when no second byte follows
+    RunCharFormat format;  // the running format and gap where the byte was read
+    std::optional<std::int16_t> gap;
+};
+
+// The text bytes of a group without trailer: up to its first NUL, or all of them.
+std::string_view codePageGroupText(std::span<const std::uint8_t> group) {
+    const auto* bytes = reinterpret_cast<const char*>(group.data());
+    // strnlen stops at the group's end when no NUL is stored in it.
+    return std::string_view(bytes, ::strnlen(bytes, group.size()));
+}
+
+// True when the text ends in a first byte without its second one. The walk starts at the front,
+// because a second byte can have the value of a first byte: 83 83 is one whole character.
+bool endsInLoneLead(std::string_view text) {
+    std::size_t at = 0;
+    while (at + 1 < text.size()) at += platform::codePageCharBytes(text, at);
+    return at < text.size() && platform::isLeadByte(static_cast<std::uint8_t>(text[at]));
+}
+
+// True when the two bytes convert as one double-byte character, with nothing replaced.
+bool formsCharacter(char lead, char trail) {
+    const char pair[] = {lead, trail};
+    const std::u16string text = platform::codePageToUtf16(std::string_view(pair, sizeof(pair)));
+    return !text.empty() && text.find(kReplacementChar) == std::u16string::npos;
 }
 
 }  // namespace
@@ -166,18 +204,48 @@
     // Adds text to the last piece when format, trailer flag and gap all match, so "a" and "b"
     // stored as two groups come back as one piece "ab". Position and line-change tags in between
     // do not split a piece. Empty text adds nothing.
-    const auto append = [&](std::u16string text, bool trailer, std::uint8_t charSet, std::uint8_t pitch) {
+    const auto append = [&](std::u16string text, bool trailer, const RunCharFormat& f,
+                            std::optional<std::int16_t> pieceGap) {
         if (text.empty()) return;
-        RunCharFormat f = format;
-        if (trailer) {
-            f.charSet = charSet;
-            f.pitchAndFamily = pitch;
-        }
-        if (!pieces.empty() && pieces.back().format == f && pieces.back().trailer == trailer && pieces.back().gap == gap) {
+        if (!pieces.empty() && pieces.back().format == f && pieces.back().trailer == trailer &&
+            pieces.back().gap == pieceGap) {
             pieces.back().text += text;
             return;
         }
-        pieces.push_back(RunPiece{f, trailer, gap, std::move(text)});
+        pieces.push_back(RunPiece{f, trailer, pieceGap, std::move(text)});
+    };
+    std::optional<HeldLead> held;
+    // Gives up waiting for a second byte: the kept byte is added as it converts alone, in the
+    // format and gap of its own group, which may no longer be the running ones.
+    const auto flushHeld = [&] {
+        if (!held) return;
+        append(std::move(held->alone), false, held->format, held->gap);
+        held.reset();
+    };
+    const auto appendCodePage = [&](std::string_view text) {
+        // An empty group adds nothing and leaves a kept byte waiting.
+        if (text.empty()) return;
+        std::string bytes(text);
+        if (held) {
+            // The halves are joined only within one format and gap, since a piece has one of each.
+            if (held->format == format && held->gap == gap && formsCharacter(held->byte, text.front())) {
+                bytes.insert(bytes.begin(), held->byte);
+                held.reset();
+            } else {
+                flushHeld();
+            }
+        }
+        std::u16string converted = platform::codePageToUtf16(bytes);
+        if (endsInLoneLead(bytes)) {
+            std::u16string alone = platform::codePageToUtf16(std::string_view(bytes).substr(bytes.size() - 1));
+            // Kept back only when it can be cut off cleanly, so that flushHeld restores exactly
+            // the text of the whole group.
+            if (converted.ends_with(alone)) {
+                converted.resize(converted.size() - alone.size());
+                held = HeldLead{bytes.back(), std::move(alone), format, gap};
+            }
+        }
+        append(std::move(converted), false, format, gap);
     };
     while (!in.atEnd()) {
         const std::uint8_t tag = in.u8();
@@ -217,9 +285,12 @@
         }
         case kTextTagRun: {
             const std::uint16_t n = in.u16();
-            // A group that claims more bytes than are left is dropped whole; the earlier pieces
-            // are still returned.
-            if (in.failed() || n > in.remaining()) return pieces;
+            // A group that claims more bytes than are left is dropped whole and ends the walk
+            // through the check after the switch; the earlier pieces are still returned.
+            if (in.failed() || n > in.remaining()) {
+                in.fail();
+                break;
+            }
             const std::span<const std::uint8_t> group = in.view(n);
             std::u16string text;
             if (runHasTrailer(group)) {
@@ -231,11 +302,14 @@
                     if (ch == 0) break;
                     text.push_back(ch);
                 }
-                append(std::move(text), true, group[group.size() - 2], group[group.size() - 1]);
+                RunCharFormat f = format;
+                f.charSet = group[group.size() - 2];
+                f.pitchAndFamily = group[group.size() - 1];
+                // UTF-16 text cannot supply the second byte of a code-page character.
+                flushHeld();
+                append(std::move(text), true, f, gap);
             } else {
-                const auto* bytes = reinterpret_cast<const char*>(group.data());
-                // strnlen stops at the group's end when no NUL is stored in it.
-                append(platform::codePageToUtf16(std::string_view(bytes, ::strnlen(bytes, group.size()))), false, 0, 0);
+                appendCodePage(codePageGroupText(group));
             }
             break;
         }
@@ -244,6 +318,8 @@
         }
         if (in.failed()) break;
     }
+    // No text follows any more, whether the run ended or was cut.
+    flushHeld();
     return pieces;
 }
 
